TrustOfObject reports kOpenToUsers for a file or folder with a trusted owner when its DACL gives write rights to OWNER RIGHTS (S-1-3-4) in a plain or callback allowing entry. That SID stands for the object's owner, who has already been accepted as trusted, so such an entry lets nobody else write. These objects should be reported as kOurs when no other entry opens them, so that callers do not treat them as open to other users. DaclLetsOthersWrite, which is given a DACL without an owner, should keep counting such an entry as letting others write.

TrustOfObject reads the owner and the DACL in one call. It returns kForeignOwner unless the owner passes IsTrustedSid, and then leaves the final answer to DaclLetsOthersWrite, which receives only the DACL. The owner that was just read and accepted is therefore lost at the point where the entries are judged. For most entries this does not matter, because their SID names an account or a group that can be judged on its own.

OWNER RIGHTS, S-1-3-4, is different. It is a well-known SID that Windows matches to whoever owns the object at the time of the access check. IsTrustedSid accepts SYSTEM, Administrators and the process's user, and S-1-3-4 equals none of them. An allowing entry for it with any bit of kWriteRights therefore makes the walk return true, and the object comes back as kOpenToUsers. That answer is too strict: the only holder of those rights is the owner, and TrustOfObject has checked the owner a few lines earlier.

Take a file owned by Administrators whose DACL is D:P(A;;FA;;;SY)(A;;FA;;;OW). The SYSTEM entry passes today. The OW entry carries full access, so its mask meets kWriteRights, IsTrustedSid answers false for S-1-3-4, and the result is kOpenToUsers. With the owner known to the walk, the OW entry is judged as Administrators, the loop ends without finding anyone else, and the result is kOurs. If the same DACL also holds (A;;FA;;;BU), the Users entry still makes the result kOpenToUsers, because the SID of that entry goes to IsTrustedSid as before.

The answer matters to callers. The code in file_ops.cpp takes one of its branches only when a file has a single link and TrustOfObject says kOurs, and both work folder sources switch on the result. A file or folder whose only unusual entry is OWNER RIGHTS is currently put in the same class as one that ordinary users can change. What each caller does with kOpenToUsers I would still check, but the more accurate value is the one they ask for.

The simplest idea would be to add S-1-3-4 to IsTrustedSid, and that is wrong. The same function judges owners, and it is declared for other files to use, where the question is whether a SID is one of three trusted identities. OWNER RIGHTS is not an identity and is only as trusted as the owner of one particular object. It would also make DaclLetsOthersWrite accept the entry when nobody has said who the owner is. So I keep IsTrustedSid as it is and put the rule in a separate helper, IsTrustedHolder, which takes the entry's SID together with the owner.

DaclLetsOthersWrite takes only a PACL, and its signature has to stay, since the tests call it directly. I therefore move the walk into an internal function, EntriesLetOthersWrite, with an extra owner parameter, and let DaclLetsOthersWrite call it with a null owner. With null, IsTrustedHolder answers false for S-1-3-4, which is the answer the public function leads to now. TrustOfObject calls the internal function directly and passes the owner it has read. One walk then serves both, so the two cannot drift apart in how they treat the other entry types.

IsTrustedHolder checks the owner with IsTrustedSid even though TrustOfObject has already done so. I prefer that to a flag saying that the owner is trusted, because the helper is then correct for any owner it is given and does not rely on the order of checks in its caller. The extra work happens only for an OWNER RIGHTS entry that carries write rights, because the mask is tested first. The owner pointer refers into the security descriptor held by sd, which lives until TrustOfObject returns, so it stays valid for the whole walk.

The other edges keep their behaviour. A null DACL still returns true at the top of the walk, whatever the owner is. An OWNER RIGHTS entry that only grants reading was never a problem, because its mask does not meet kWriteRights. The new rule applies only where the entry's SID is read and compared, which is the branch that uses allowed->Mask and SidStart.

A test should set a protected DACL with an OW entry on a file that the test's own user owns, open it with READ_CONTROL and expect kOurs, then add a Users entry with write access and expect kOpenToUsers. A second check should pass the OW DACL alone to DaclLetsOthersWrite and expect true, so that the difference between the two functions is deliberate and recorded. Where the tests run under Wine, it still has to be checked that its IsWellKnownSid recognises WinCreatorOwnerRightsSid; if it does not, the entry is judged as it is today.

@@ -33,6 +33,17 @@
            ::EqualSid(reinterpret_cast<const TOKEN_USER*>(user.buffer)->User.Sid, sid) != FALSE;
 }
 
+// Whether the SID of an allowing entry stands for someone trusted. OWNER
+// RIGHTS (S-1-3-4) is no account of its own: the system matches it to whoever
+// owns the object, so it is exactly as trusted as `owner`. With no owner given
+// (null) it may stand for anyone and counts as someone else.
+bool IsTrustedHolder(PSID sid, PSID owner) {
+    if (::IsWellKnownSid(sid, WinCreatorOwnerRightsSid)) {
+        return owner != nullptr && IsTrustedSid(owner);
+    }
+    return IsTrustedSid(sid);
+}
+
 }  // namespace
 
 bool IsTrustedSid(PSID sid) {
@@ -40,7 +51,13 @@
            ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) || IsProcessUser(sid);
 }
 
-bool DaclLetsOthersWrite(PACL dacl) {
+namespace {
+
+// The one walk over a DACL, for callers that know the object's owner and for
+// those that hold nothing but the DACL. `owner` is null for the latter; it
+// decides only what an entry for OWNER RIGHTS means, every other entry is
+// judged by its own SID or type.
+bool EntriesLetOthersWrite(PACL dacl, PSID owner) {
     if (!dacl) return true;  // a null DACL grants everyone everything
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
@@ -52,7 +69,7 @@
             case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
                 const auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
                 const PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-                if ((allowed->Mask & kWriteRights) && !IsTrustedSid(sid)) return true;
+                if ((allowed->Mask & kWriteRights) && !IsTrustedHolder(sid, owner)) return true;
                 break;
             }
             case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
@@ -67,6 +84,14 @@
     return false;
 }
 
+}  // namespace
+
+bool DaclLetsOthersWrite(PACL dacl) {
+    // A bare DACL does not say who owns the object, so rights given to its
+    // owner may be anyone's.
+    return EntriesLetOthersWrite(dacl, nullptr);
+}
+
 ObjectTrust TrustOfObject(HANDLE object, const std::wstring& path) {
     PSID owner = nullptr;
     PACL dacl = nullptr;
@@ -79,7 +104,9 @@
     if (!owner || !IsTrustedSid(owner) || TestSaysOwnedByOthers(path)) {
         return ObjectTrust::kForeignOwner;
     }
-    return DaclLetsOthersWrite(dacl) ? ObjectTrust::kOpenToUsers : ObjectTrust::kOurs;
+    // The owner is a trusted one here, so an entry for OWNER RIGHTS opens the
+    // object to nobody else. `owner` points into `sd`, which outlives the walk.
+    return EntriesLetOthersWrite(dacl, owner) ? ObjectTrust::kOpenToUsers : ObjectTrust::kOurs;
 }
 
 }  // namespace ikx
